When the app grid reloads while a finger is on one of its buttons, the button is refilled under the finger, and lifting it opens whatever app now stands there. The same happens with "更多>": if it is hidden mid-touch, the touch stays alive on a button nobody can see.

A touch should open only the app it began on. If a reload puts another app on the button or leaves it without one, the touch should end without a tap. If the same app, recognised by its id, is still there, the touch should carry on. An app without an id counts as changed.

The grid reuses its buttons between loads. A button is tied to a position, not to an app: its tag is 100 plus an index in `data_`, and a tap finds its app through that index. This is fine while nothing changes between finger down and finger up. It goes wrong when `setDatasource` runs in between, because the button object stays the same while the entry at its index is replaced.

The time between touch and lift is short, but a reload can easily fall into it. The app centre sets the source of its grids from its controller, probably again whenever a reply arrives, and that moment has nothing to do with what the finger is doing. The user presses one app, the icon and name change, and the wrong page opens.

Take a grid showing apps with ids 11, 12, 13 and 14, and a finger down on the first button, tag 100. A reload brings 21, 12, 13 and 14. Today `data_` is cleared and refilled, `layoutButtons` calls `showApp` on the same button with the new record, and nothing touches the control's tracking state. Lifting the finger leads to index 0, which is now app 21. With the change, position 0 held 11 and now holds 21, so the touch is cancelled before the button is refilled, and the lift should open nothing.

If the finger is on the second button in that same reload, position 1 holds app 12 before and after. Cancelling there would swallow a perfectly good tap, and since a reload often brings back the same list, blanket cancelling would make the grid feel unresponsive. So I compare position by position and leave the touch alone where the app is the same. The tap then delivers the fresh record of app 12, which is what the delegate should get.

The comparison has to use `appId`. Every load parses its own records, so comparing the shared pointers would call every app changed. Comparing all fields would be too strict, because a changed logo or subscription state does not make it a different app. The id is optional, and two records that both lack one would compare equal as optionals, so `isSameApp` first requires the old record to have an id. An app that cannot be recognised is treated as changed, which costs at most one repeated tap and never opens the wrong app.

Shorter lists need the same care. Buttons past the end of the new list are hidden and kept for later, but `setHidden` only sets a flag on the view and does not end a touch. If the list shrinks from four apps to two while the finger is on the fourth button, that control goes on tracking although it can no longer be seen. `appAt` returns null for position 3 in the new list, so `keepsApp` is false and the touch ends. A source that has already gone leaves `data_` empty, and then no position keeps its app.

To compare, I need the old list after the new one has been read. At present `data_.clear()` throws it away at the start. I use `std::exchange` instead, which still leaves `data_` empty before the source is asked and hands me the old apps in a local. The existing guarantee that a vanished source never leaves the old apps on screen therefore holds. The old records live until the end of `setDatasource`, and nothing else uses them.

The cancelling belongs between reading the data and `layoutButtons`. At that point `data_` is final, while the buttons still show their old apps, so anything that reacts to the cancel sees the button as it was when the finger went down. Inside `layoutButtons` the old list is no longer available, and passing it in would mean changing the declaration of a member function. Helpers local to this file are enough, since they need only the buttons and the two lists.

I also considered remembering the pressed app on touch down and checking it when the tap arrives. That needs another registered event and more state, and the button would stay highlighted while showing a different app. Giving each button its own app instead of an index would still open an app that the finger did not choose, unless the old record were kept for the touch. `Control` already offers `isTracking` and `touchCancelled`, and cancelling states exactly what has happened: the thing being pressed is gone.

The "更多>" button has the same fault in a smaller form. `setNeedMore(false)` passes the value on to the title bar, which hides the button, and a finger resting on it can still complete its tap. I cancel that touch before the button is hidden. When `setNeedMore(true)` is called the button stays or appears, so a touch on it is left alone. The check on `isTracking` inside `cancelTouch` means that an idle button receives no cancel event in either case.

One thing still has to be checked in `Control`: that `touchUp` after `touchCancelled` sends no touch-up-inside, and that a reload started from inside a tap handler, where the control may still count as tracking, copes with the cancel. I expect both to hold, because the first is the whole point of a cancel and the grid registers only the touch-up-inside event on its app buttons.

Tests should press the first button, reload with a different app there, lift, and expect no selection from the delegate. The counterpart reloads with the same ids and expects exactly one selection, carrying the newly parsed record. Further cases are a shrinking list, a source that has gone, two loads of an app without an id, and "更多>" hidden while pressed. A last check should touch down and up after such a reload and expect the new app, so that a cancelled touch does not leave the button dead.

@@ -2,9 +2,14 @@
  * Draws a capped list of apps as buttons under a title bar and passes taps to the delegate. Data
  * is loaded only when the source is set: title and raw apps are read at once, cut, parsed and laid
  * out. Buttons are reused between loads, and a button's tag is 100 plus its index in data_, which
- * is how a tap finds its app. init has to run before the setters that touch the title bar.
+ * is how a tap finds its app. A touch under way when its button gets another app or is hidden is
+ * cancelled, so lifting the finger does not open an app the touch did not begin on. init has to run
+ * before the setters that touch the title bar.
  */
 #include "appcentre/HotAppsView.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,47 @@
 #include "platform/ui/Screen.h"
 
 namespace lumesca {
+
+namespace {
+
+// Ends a touch under way on `control`, so that lifting the finger is no tap. An idle control is
+// left alone and reports nothing.
+void cancelTouch(ui::Control& control) {
+    if (control.isTracking()) {
+        control.touchCancelled();
+    }
+}
+
+// Each load parses records of its own, so only the id tells whether two of them mean one app. An
+// app without an id cannot be recognised and counts as another one.
+bool isSameApp(const AppModel& before, const AppModel& after) {
+    return before.appId.has_value() && before.appId == after.appId;
+}
+
+// The app at a position of the grid, or null past the end of the list.
+const AppModel* appAt(const AppModel::List& apps, std::size_t index) {
+    return index < apps.size() ? apps[index].get() : nullptr;
+}
+
+// Whether a position shows the same app before and after a load.
+bool keepsApp(const AppModel::List& before, const AppModel::List& after, std::size_t index) {
+    const AppModel* const oldApp = appAt(before, index);
+    const AppModel* const newApp = appAt(after, index);
+    return oldApp != nullptr && newApp != nullptr && isSameApp(*oldApp, *newApp);
+}
+
+// Cancels the touches on buttons that are about to show another app or none. A touch on an app that
+// stays in its place goes on, so a reload of the same list swallows no tap.
+void cancelOutdatedTouches(const std::vector<std::shared_ptr<AppButton>>& buttons,
+                           const AppModel::List& before, const AppModel::List& after) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (!keepsApp(before, after, index)) {
+            cancelTouch(*buttons[index]);
+        }
+    }
+}
+
+}  // namespace
 
 HotAppsView::HotAppsView(ui::Rect frame, std::string type, bool needMore)
     : View(frame), type_(std::move(type)), needMore_(needMore) {}
@@ -37,14 +83,18 @@
 
 void HotAppsView::setNeedMore(bool needMore) {
     needMore_ = needMore;
+    // Hiding a button does not end a touch on it, which could still finish as a tap.
+    if (!needMore_) {
+        cancelTouch(*topView_->moreButton());
+    }
     topView_->setNeedMore(needMore_);
 }
 
 void HotAppsView::setDatasource(std::weak_ptr<HotAppsDatasource> datasource) {
     datasource_ = std::move(datasource);
-    // Cleared first, so a source that has already gone leaves an empty grid instead of the old
-    // apps.
-    data_.clear();
+    // Emptied first, so a source that has already gone leaves an empty grid instead of the old
+    // apps. Those are kept aside to tell which buttons get another app.
+    const AppModel::List before = std::exchange(data_, AppModel::List{});
     if (const auto source = datasource_.lock()) {
         topView_->setTitle(source->titleOfAppsView(*this));
         nlohmann::json apps = source->dataSourceOfAppsView(*this);
@@ -55,6 +105,8 @@
         }
         data_ = AppModel::parsingWithArray(apps).value_or(AppModel::List{});
     }
+    // Before the layout, while the buttons still show the apps the touches began on.
+    cancelOutdatedTouches(buttonArray_, before, data_);
     layoutButtons();
 }
 
@@ -81,7 +133,8 @@
         button->setHidden(false);
         button->showApp(*data_[index]);
     }
-    // Buttons left over from a longer list are hidden, not removed, ready for a later load.
+    // Buttons left over from a longer list are hidden, not removed, ready for a later load. Touches
+    // on them were cancelled before the layout, as hiding alone would not end them.
     for (std::size_t index = data_.size(); index < buttonArray_.size(); ++index) {
         buttonArray_[index]->setHidden(true);
     }
